The info dialog tests never call show_info, the function the program uses to open the pop-up. A mistake there, such as swapped texts or returning too early, would pass unnoticed. Cover that it shows the given heading and body modally and returns after the OK click.

The button test works on a dialog it holds itself: it calls show(), clicks the button, then checks for QDialog::Accepted and a hidden dialog. That covers the dialog object, but not show_info, which is declared to show title and text modally over a parent and to return once the pop-up is closed. It probably just builds the same dialog and runs exec(), yet the argument order and the blocking call are its own responsibility, and no assertion reaches them.

Because show_info blocks, the test cannot click after the call. The click has to come from inside the event loop that show_info runs, so I use a QTimer with a zero interval. I prefer a repeating timer to QTimer::singleShot: a single shot that fires before the dialog is up finds no button, and the call then never returns. The repeating timer simply returns from its handler until QApplication::activeModalWidget() yields a widget with a QPushButton, and it stops itself before clicking.

Looking the dialog up through activeModalWidget() also makes modality part of the check. The handler collects the label texts from the card, because the dialog is probably destroyed by the time show_info returns. With the heading "Rand um Objekte" and the body "Kurz.", the joined result must be those two texts in that order. If show_info swapped its arguments, the existing button test would still pass, while the new comparison would see "Kurz." first. If show_info returned without waiting, the list would still be empty and the same comparison would fail.

After the call I also expect no active modal widget, which pins down that the pop-up is really gone. One limit remains: a show_info that blocks without being modal would hang the test instead of failing an assertion, so it relies on the runner's timeout there. I pass nullptr as the parent, so the test needs no extra window. The only new include is QTimer.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace vandrell {
 namespace {
@@ -107,5 +108,25 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(InfoDialog, ShowInfoIsModalUntilTheButtonIsClicked) {
+  // show_info() blocks, so the click has to come from a timer. It repeats until the dialog is up,
+  // as a single shot that came too early would leave the call waiting forever.
+  QStringList shown;
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* button = dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr;
+    if (button == nullptr) return;
+    clicker.stop();
+    const auto labels = dialog->findChild<QWidget*>("card")->findChildren<QLabel*>();
+    for (const QLabel* label : labels) shown << label->text();
+    button->click();
+  });
+  clicker.start(0);
+  show_info(nullptr, DARK, "Rand um Objekte", "Kurz.");
+  EXPECT_EQ(shown.join("\n"), "Rand um Objekte\nKurz.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace vandrell
